The keyboard and focus rules of the application object are hard to follow. `notify` and the rules it calls each work out again what kind of event they were given, so the order in which the key rules apply is spread over several conditions. The rule that lets Alt and a letter move from one open menu to another is a deep nest of loops that mixes searching with acting. Please simplify this, so that the order of the key rules can be read in one place and the menu rule reads as a few plain steps. Behaviour must stay exactly as it is.

`notify` is the place every event passes through, and it currently asks the same question several times. For a key press it calls `KeyForOpenMenu`, which tests for `KeyPress`, `KeyRelease` and `ShortcutOverride` itself. Then `notify` tests for `KeyPress` before `AltLetterToMenuBar`, for `KeyPress` or `KeyRelease` before `AltOverMenu`, and for `KeyPress` again before `SendWithoutAltText` and `TabFromDropDown`. Each of these conditions brings its own cast to `QKeyEvent`.

None of this is wrong, but it hides the one thing that matters there, which is the order of the rules. To learn what happens to a key release, I have to read every condition and work out which ones let it through. The answer is short: the open menu gets its chance first, then the rule for Alt over a menu, and nothing else. The code should say that directly.

The focus rules have the same shape on a smaller scale. `SettleFocus` and `SelectTextOnEntry` both take a plain `QEvent`, both check its type, and both cast it to `QFocusEvent` to read the reason. `notify` calls them after every delivered event, whether or not it was a focus event.

The second problem is `AltLetterToMenuBar`. Its guard clauses are clear, but after them come loops over top-level widgets, menu bars, the actions of the bar and the items of the opened menu, all inside one another. Three of its loops do the same job: they look for the first action that is visible, enabled and meets one more condition. The innermost one spells out the visible and enabled test a second time, next to the one in the `named` lambda.

I settle the event's kind once, in `notify`. A local `type` is read at the top, and the three key types lead to a new function, `AnswerKey`, which takes a `QKeyEvent*` and holds the key rules in order. It returns whether a rule has settled the key, and it passes the value for `notify` to return through `handled`. `SendWithoutAltText` already has that form, so the file gains no new convention.

`handled` needs some care. Today every key rule except `SendWithoutAltText` makes `notify` return true, while that one returns whatever the delivery of the bare key reported. `AnswerKey` therefore sets `*handled` to true first and hands the pointer on to `SendWithoutAltText`, which can overwrite it. When `AnswerKey` returns false, the value is ignored and the event goes on to the normal delivery.

Inside `AnswerKey` the three types part ways after `KeyForOpenMenu`. A `ShortcutOverride` stops there, because none of the later rules looks at one today. A `KeyRelease` gets only `AltOverMenu`. A `KeyPress` runs through `AltLetterToMenuBar`, `AltOverMenu`, `SendWithoutAltText` and `TabFromDropDown`, joined by `||`, so evaluation stops at the first rule that answers, exactly as the early returns do now.

I considered a table of rules, each with a mask of the event types it wants. With five rules and one that has a different signature, the table would need adapters and would be longer than the code it replaces. Moving the type checks down into each rule is the other option the present code suggests, since `KeyForOpenMenu` already does so, but that multiplies the repeated question instead of ending it.

With `notify` doing the classification, `KeyForOpenMenu` can take a `QKeyEvent*` and keep only the widget check and the `ShortcutOverride` branch. The two focus rules take a `const QFocusEvent*` and use its `gotFocus()` in place of comparing types. The cast is sound, because Qt uses `QFocusEvent` for both `FocusIn` and `FocusOut`. The call in `notify` stays behind the `alive` check, so a receiver that its own handler destroys is still not touched.

For the menu rule I separate finding from acting. `FirstAvailable` returns the first visible and enabled action of a widget that a given predicate accepts, and `MenuBarOf` returns the menu bar whose actions contain the menu's own action. The rule then reads as steps: leave the key alone if the menu has its own item for it, find the bar, find the bar's menu with that access key, activate it, and highlight its first item.

Take a menu bar with `&File` and `&Edit`, with the File menu open and no item in it that has E as its access key. For Alt+E, the present code finds no own item, walks to the bar that contains the File menu's action, finds `&Edit`, activates it, highlights its first available item that is no separator, and returns true. In the new code `FirstAvailable(menu, named)` gives null, `MenuBarOf(menu)` gives that same bar, and `title` is the `&Edit` action, so the same calls follow and the result is again true. For Alt+Q, which nothing answers, `title` is null and the rule returns false, as the inner `return false` does today.

Two details of the nested loops must survive. The search stops at the first bar that contains the menu's action, even if that bar has no match for the letter, and `MenuBarOf` keeps this because it returns the first such bar and never looks further. Also, the rule returns true once the bar's action is activated, even when that action has no menu or its menu has no item to highlight. The final `return true` stands outside both `if` statements for that reason.

On the focus side, take a `FocusIn` with `Qt::TabFocusReason` on an editable drop-down that keeps the focus. Today `SettleFocus` returns because the type and `hasFocus()` agree, and `SelectTextOnEntry` then selects the text. With the new signatures `gotFocus()` is true and equals `has`, so the first still returns and the second still selects. A `FocusOut` with `Qt::PopupFocusReason` is left alone by both, before and after.

Since behaviour should not move, tests should pin the outcomes and not the structure. The cases worth having are Alt with a letter that belongs to another menu of the bar, the same with a letter nothing answers, a `ShortcutOverride` sent to a widget behind an open menu ending up ignored, and Alt with a letter in a text box inserting nothing. Some of these are probably covered by the existing application tests, which I still have to check. No public declaration changes, so callers of the `ui` functions are not affected.

@@ -32,16 +32,13 @@
 // A focus event a widget got after its handlers had already moved the focus on (or back):
 // the widget is told the outcome directly, past every event filter, so no window's
 // enter or leave handling runs twice.  A popup taking the focus for a while is left alone.
-void SettleFocus(QObject* receiver, const QEvent* event)
-{
-    const QEvent::Type type = event->type();
-    if ((type != QEvent::FocusIn && type != QEvent::FocusOut) || !receiver->isWidgetType())
-        return;
-    if (static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+void SettleFocus(QObject* receiver, const QFocusEvent* event)
+{
+    if (!receiver->isWidgetType() || event->reason() == Qt::PopupFocusReason)
         return;
     auto* widget = static_cast<QWidget*>(receiver);
     const bool has = widget->hasFocus();
-    if ((type == QEvent::FocusIn) == has)
+    if (event->gotFocus() == has)
         return;
     QFocusEvent settle(has ? QEvent::FocusIn : QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     static_cast<QObject*>(widget)->event(&settle);
@@ -93,22 +90,40 @@
 // While a menu is open every key is the menu's: a key the window system hands to a widget of
 // the window behind it (X gives the keys to the focus window, not to the menu) goes to the menu.
 // A key claimed on its way there (a shortcut override) is not claimed: the menu reads it.
-bool KeyForOpenMenu(QObject* receiver, QEvent* event)
-{
-    const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) ||
-        !receiver->isWidgetType())
+bool KeyForOpenMenu(QObject* receiver, QKeyEvent* key)
+{
+    if (!receiver->isWidgetType())
         return false;
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     auto* widget = static_cast<QWidget*>(receiver);
     if (!menu || widget->window() == menu || qobject_cast<QMenuBar*>(widget))
         return false;
-    if (type == QEvent::ShortcutOverride) {
-        event->ignore();
+    if (key->type() == QEvent::ShortcutOverride) {
+        key->ignore();
         return true;
     }
-    QCoreApplication::sendEvent(menu, event);
-    return true;
+    QCoreApplication::sendEvent(menu, key);
+    return true;
+}
+
+// The first action of `widget` (a menu or a menu bar) that is visible and enabled and that
+// `fits` accepts, or null.
+QAction* FirstAvailable(const QWidget* widget, const std::function<bool(const QAction*)>& fits)
+{
+    for (QAction* a : widget->actions())
+        if (a->isVisible() && a->isEnabled() && fits(a))
+            return a;
+    return nullptr;
+}
+
+// The menu bar `menu` is one of the menus of, or null (a submenu, a context menu).
+QMenuBar* MenuBarOf(const QMenu* menu)
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        for (QMenuBar* bar : top->findChildren<QMenuBar*>())
+            if (bar->actions().contains(menu->menuAction()))
+                return bar;
+    return nullptr;
 }
 
 // Alt and a letter in an open menu of the menu bar that is none of its items' access key opens
@@ -121,30 +136,19 @@
         !((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)))
         return false;
     const QKeySequence access(QKeyCombination(Qt::AltModifier, Qt::Key(k)));
-    const auto named = [&](const QAction* a) {
-        return a->isVisible() && a->isEnabled() && QKeySequence::mnemonic(a->text()) == access;
-    };
-    for (const QAction* a : menu->actions())
-        if (named(a))
-            return false;  // the menu's own item
-    for (QWidget* top : QApplication::topLevelWidgets())
-        for (QMenuBar* bar : top->findChildren<QMenuBar*>())
-            if (bar->actions().contains(menu->menuAction())) {
-                for (QAction* a : bar->actions())
-                    if (named(a)) {
-                        bar->setActiveAction(a);
-                        // Its first item highlighted, as a menu opened from the keyboard shows it.
-                        if (QMenu* opened = a->menu())
-                            for (QAction* item : opened->actions())
-                                if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
-                                    opened->setActiveAction(item);
-                                    break;
-                                }
-                        return true;
-                    }
-                return false;
-            }
-    return false;
+    const auto named = [&](const QAction* a) { return QKeySequence::mnemonic(a->text()) == access; };
+    if (FirstAvailable(menu, named))
+        return false;  // the menu's own item
+    QMenuBar* bar = MenuBarOf(menu);
+    QAction* title = bar ? FirstAvailable(bar, named) : nullptr;
+    if (!title)
+        return false;
+    bar->setActiveAction(title);
+    // Its first item highlighted, as a menu opened from the keyboard shows it.
+    if (QMenu* opened = title->menu())
+        if (QAction* item = FirstAvailable(opened, [](const QAction* a) { return !a->isSeparator(); }))
+            opened->setActiveAction(item);
+    return true;
 }
 
 // The drop-down whose list `receiver` is, or null.
@@ -201,16 +205,32 @@
 // program moving the focus on - shows its whole text selected, so what is typed replaces it, as
 // a Windows drop-down does.  Its own drop-down or a message box handing the focus back is no
 // taking of the focus.
-void SelectTextOnEntry(QObject* receiver, const QEvent* event)
-{
-    if (event->type() != QEvent::FocusIn)
-        return;
-    const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+void SelectTextOnEntry(QObject* receiver, const QFocusEvent* event)
+{
+    if (!event->gotFocus())
+        return;
+    const Qt::FocusReason reason = event->reason();
     if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
         return;
     QComboBox* combo = EditableDropDownOf(receiver);
     if (combo && combo->hasFocus())
         combo->lineEdit()->selectAll();
+}
+
+// The rules for keys, in the order they apply to a key press, a key release or a shortcut
+// override on its way to `receiver`.  True when one of them has settled the key: `handled` is
+// then what notify() returns.  Otherwise the key goes on to `receiver` as it is.
+bool AnswerKey(QObject* receiver, QKeyEvent* key, bool* handled)
+{
+    *handled = true;
+    if (KeyForOpenMenu(receiver, key))
+        return true;
+    if (key->type() == QEvent::ShortcutOverride)
+        return false;
+    if (key->type() == QEvent::KeyRelease)
+        return AltOverMenu(receiver, key);
+    return AltLetterToMenuBar(receiver, key) || AltOverMenu(receiver, key) ||
+           SendWithoutAltText(receiver, key, handled) || TabFromDropDown(receiver, key);
 }
 
 }  // namespace
@@ -261,35 +281,27 @@
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     try {
-        if (KeyForOpenMenu(receiver, event))
-            return true;
-        if (event->type() == QEvent::KeyPress && AltLetterToMenuBar(receiver, static_cast<QKeyEvent*>(event)))
-            return true;
-        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-            AltOverMenu(receiver, static_cast<QKeyEvent*>(event)))
-            return true;
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
             bool handled = false;
-            if (SendWithoutAltText(receiver, key, &handled))
+            if (AnswerKey(receiver, static_cast<QKeyEvent*>(event), &handled))
                 return handled;
-            if (TabFromDropDown(receiver, key))
-                return true;
         }
         // Every text box takes only what a box can hold (TextBoxGuard.h).
-        if (event->type() == QEvent::Polish && receiver->isWidgetType())
+        if (type == QEvent::Polish && receiver->isWidgetType())
             GuardTextBox(static_cast<QWidget*>(receiver));
         // A click that gives an editable drop-down the focus selects its text too: the press
         // itself would put the caret where it fell.
         QPointer<QComboBox> clicked;
-        if (event->type() == QEvent::MouseButtonPress)
+        if (type == QEvent::MouseButtonPress)
             if (QComboBox* combo = EditableDropDownOf(receiver); combo && !combo->hasFocus())
                 clicked = combo;
         const QPointer<QObject> alive = receiver;
         const bool handled = QApplication::notify(receiver, event);
-        if (alive) {
-            SettleFocus(receiver, event);
-            SelectTextOnEntry(receiver, event);
+        if (alive && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+            const auto* focus = static_cast<const QFocusEvent*>(event);
+            SettleFocus(receiver, focus);
+            SelectTextOnEntry(receiver, focus);
         }
         if (clicked && clicked->hasFocus())
             clicked->lineEdit()->selectAll();
